The rendition cache entry fuzz target writes an entry for a picture, but then reads it back only intact and under the key it was written for. A reader that returned another photo's picture, or a damaged one, from such an entry would pass that round trip. Have the target also require "not cached" when a written entry is read for a different path, source identity or shown size, or has a flipped bit, a missing last byte or an extra byte.

The end of the target builds an entry with RenditionEntryFor(kKey, picture), requires that it is not empty, reads it with RenditionFromEntry(entry, kKey) and compares the result with the picture. That covers the good case only. If RenditionFromEntry stopped comparing the inode, or skipped the checksum, this round trip would still succeed, because the key matches and the bytes are intact. Yet refusing such entries is what keeps a stale or corrupt picture off the screen, and the header of RenditionEntry promises nothing for another key, a wrong length or a checksum that does not match.

Arbitrary fuzzer bytes are a poor way to test those refusals. To get as far as the last of them, an input needs a valid magic, version, key and checksum at once, which a mutated input probably seldom has. Starting from an entry the cache has just written solves this: everything in it is right except the one thing I change, so each refusal is tested by itself on every run.

For the keys, I want a fixed table in which each key differs from kKey in one part. The path keeps its length, so a reader that compares only lengths is caught. Each of the five FileIdentity fields gets its own key, because a single key with several changed fields would hide one forgotten comparison. The shown size is transposed to 14 by 23, which has the same number of pixels as 23 by 14, so a check on the pixel count alone does not pass either.

For damage, I let the first four input bytes, or fewer if the input is shorter, choose one bit of the entry to flip. Flipping a bit always changes the entry, whereas writing a byte from the input could store the value already there and make the check fail wrongly. Looping over every bit would cost thousands of reads per input, and the fuzzer can cover the positions across runs instead. The two length cases are fixed: the entry without its last byte, and the entry with one zero byte appended.

Two inputs show the difference. The empty input gives bit 0, so the lowest bit of the entry's first byte is flipped. The input 01 00 gives 256, so the lowest bit of byte 32 is flipped. At present neither altered entry is ever built, and only the intact one is read. With the new checks both must give nothing, as must the intact entry read with device 2050 in place of 2049.

The flipped bit check relies on the checksum covering the header, the path and every line, which RenditionEntry.h states. A collision could in theory let a flip through; how likely that is depends on the checksum's width, which still has to be checked, though I expect it to be negligible. The cost is ten more reads per input, most of which probably end before any pixels are copied. The comment at the top has to state the wider promise too.

@@ -1,5 +1,7 @@
 // A rendition cache entry: any bytes in the cache folder give the picture of the key's shown
-// size or "not cached". And what the cache writes for a picture reads back as that picture.
+// size or "not cached". And what the cache writes for a picture reads back as that picture for
+// its own key; for another key, or with a bit flipped or a byte too few or too many, it is
+// "not cached".
 #include "FuzzCheck.h"
 #include "platform/pictures/RenditionEntry.h"
 
@@ -11,6 +13,29 @@
 
 const RenditionKey kKey{QStringLiteral("/media/photos/draviks/67A01.jpg"), FileIdentity{2049, 131, 6400, 1, 2},
                         QSize(23, 14)};
+
+// Keys that differ from kKey in one part each: the path (of the same length), every field of
+// the source's identity, and the shown size (of as many pixels).
+const RenditionKey kOtherKeys[] = {
+    {kKey.sourcePath.chopped(5) + QStringLiteral("2.jpg"), kKey.source, kKey.shownSize},
+    {kKey.sourcePath, FileIdentity{2050, 131, 6400, 1, 2}, kKey.shownSize},
+    {kKey.sourcePath, FileIdentity{2049, 132, 6400, 1, 2}, kKey.shownSize},
+    {kKey.sourcePath, FileIdentity{2049, 131, 6401, 1, 2}, kKey.shownSize},
+    {kKey.sourcePath, FileIdentity{2049, 131, 6400, 3, 2}, kKey.shownSize},
+    {kKey.sourcePath, FileIdentity{2049, 131, 6400, 1, 3}, kKey.shownSize},
+    {kKey.sourcePath, kKey.source, kKey.shownSize.transposed()},
+};
+
+// The entry with one bit flipped, the one the fuzzer's first bytes choose.
+QByteArray withOneBitFlipped(QByteArray entry, QByteArrayView bytes)
+{
+    quint32 choice = 0;
+    for (const char byte : bytes.first(std::min<qsizetype>(bytes.size(), 4)))
+        choice = choice << 8 | uchar(byte);
+    const qsizetype bit = choice % (entry.size() * 8);
+    entry[bit / 8] = char(entry[bit / 8] ^ (1 << (bit % 8)));
+    return entry;
+}
 
 // The fuzzer's bytes as the pixels of a picture of the key's size, opaque or not as the first
 // byte says, in the forms the decode worker hands to the cache.
@@ -47,5 +72,11 @@
     require(!entry.isEmpty(), "a picture of the key's size is kept");
     const std::optional<QImage> back = RenditionFromEntry(entry, kKey);
     require(back && back->convertToFormat(picture.format()) == picture, "a kept picture reads back as it was");
+
+    for (const RenditionKey &other : kOtherKeys)
+        require(!RenditionFromEntry(entry, other), "a kept picture is not read for another key");
+    require(!RenditionFromEntry(withOneBitFlipped(entry, bytes), kKey), "an entry with a bit flipped is not read");
+    require(!RenditionFromEntry(QByteArrayView(entry).chopped(1), kKey), "an entry cut short is not read");
+    require(!RenditionFromEntry(QByteArray(entry).append('\0'), kKey), "an entry with a byte added is not read");
     return 0;
 }
